Two tests of the system-call log feed it identical lines, so they cannot tell which lines it kept or printed. The test without a stream passes even if a full log throws away new lines instead of the oldest. The test for error results and unmatched prefixes reads out of range when too little is printed. Both should identify the surviving lines and fail cleanly, because the report after a run depends on this behaviour.

The test without a stream pushes one SchedulerTimer line and then kKeptLimit + 9 copies of the same EncoreSdk line. It checks the size of the kept list, the dropped count and the last entry. The header promises that the oldest line goes once the list is full, but these checks do not establish that. Suppose a log refuses new lines when it is full. It still holds kKeptLimit lines, still counts 10 as dropped, and still ends with an EncoreSdk line, so the test passes although the SchedulerTimer line is wrongly still at the front.

The cause is the input, not only a missing check, because identical lines carry no position. Checking that the front is no longer the SchedulerTimer line would catch that one mistake, but not a list that discards the wrong EncoreSdk copies. I therefore append a call number to each line, starting at 1. The ten lines that must go are then the SchedulerTimer line and calls 1 to 9, so the front has to end in call=10 and the back in the number kKeptLimit + 9. With the refusing log, the front is the SchedulerTimer line and the new check fails. The text still begins with EncoreSdk=0x05050010, which the present dropped count already shows to be unsampled, so the count of 10 stays correct.

The error-result test has the same weakness, plus an unsafe index. It pushes 100 copies of "Wait uidx" and finds the error line at lines.size() - 101. If the log prints nothing, that subtraction wraps around to a huge unsigned value, and the test reads outside the vector instead of reporting a failure. lines.back() on an empty vector is just as undefined. The present comment also accepts any number of sampled lines before the error line, so the printed text is never compared with the sampling rule.

That number is known, though. Of 1000 sampled GeEnqueue calls, the first 64 and numbers 128, 256 and 512 are printed, which makes 67 and agrees with the omitted(9) check below. With the error line and the 100 unmatched lines, the output must have 168 lines. I assert that total first, so the error line sits safely at index 67 and the numbered unmatched lines follow at 68 to 167. Each of them is compared with its own text, which also covers the old check on the last line. Numbering after "Wait uidx" does not make the text match "Wait uid=", so observed(1) must still be 0.

The size checks in front of indexing or front() and back() have to be ASSERT_EQ, because EXPECT_EQ would carry on into the invalid access. The same applies to recent(1), whose result is read through back() without a size check today, so I store it and assert that it holds one line. The log itself needs no change: the new expectations follow from the behaviour its header describes.

@@ -50,16 +50,18 @@
         log.push_back("GeEnqueue list=1");
     }
     log.push_back("GeEnqueue list=2 result=0x80000104");
-    for (int i = 0; i < 100; ++i) {
-        // This text lacks the "=" of "Wait uid=", so it belongs to no sampled kind: all 100 copies
-        // are printed and counter 1 stays at 0.
-        log.push_back("Wait uidx");
+    for (int i = 1; i <= 100; ++i) {
+        // This text lacks the "=" of "Wait uid=", so it belongs to no sampled kind: all 100 lines
+        // are printed and counter 1 stays at 0. The number tells the lines apart.
+        log.push_back("Wait uidx " + std::to_string(i));
     }
     const auto lines = printed_lines(out.str());
-    // The last 101 lines are the error line and the 100 unmatched ones, so this index finds the
-    // error line however many sampled lines precede it.
-    EXPECT_EQ(lines[lines.size() - 101], "HLE: GeEnqueue list=2 result=0x80000104");
-    EXPECT_EQ(lines.back(), "HLE: Wait uidx");
+    // 67 sampled lines (1..64, 128, 256, 512), then the error line, then the 100 unmatched ones.
+    ASSERT_EQ(lines.size(), 67u + 1u + 100u);
+    EXPECT_EQ(lines[67], "HLE: GeEnqueue list=2 result=0x80000104");
+    for (std::size_t i = 1; i <= 100; ++i) {
+        EXPECT_EQ(lines[67 + i], "HLE: Wait uidx " + std::to_string(i));
+    }
     EXPECT_EQ(log.omitted(9), 1000u - 64u - 3u); // 128, 256 and 512 printed too
     EXPECT_EQ(log.observed(1), 0u);
 }
@@ -102,14 +104,20 @@
 TEST(DiagnosticCalls, WithoutStreamKeepsABoundedListAndCountsWhatItDropped) {
     DiagnosticCalls log;
     log.push_back("SchedulerTimer high_resolution=1");
-    for (std::size_t i = 0; i < DiagnosticCalls::kKeptLimit + 9; ++i) {
-        log.push_back("EncoreSdk=0x05050010");
+    const std::string text = "EncoreSdk=0x05050010 call=";
+    for (std::size_t i = 1; i <= DiagnosticCalls::kKeptLimit + 9; ++i) {
+        log.push_back(text + std::to_string(i));
     }
-    EXPECT_EQ(log.kept().size(), DiagnosticCalls::kKeptLimit);
+    ASSERT_EQ(log.kept().size(), DiagnosticCalls::kKeptLimit);
     // One line plus kKeptLimit + 9 more makes kKeptLimit + 10 pushes, so ten do not fit.
     EXPECT_EQ(log.dropped(), 10u);
-    EXPECT_EQ(log.kept().back(), "EncoreSdk=0x05050010");
-    EXPECT_EQ(log.recent(1).back(), "EncoreSdk=0x05050010");
+    // The ten oldest went: the SchedulerTimer line and calls 1 to 9.
+    EXPECT_EQ(log.kept().front(), text + "10");
+    const std::string newest = text + std::to_string(DiagnosticCalls::kKeptLimit + 9);
+    EXPECT_EQ(log.kept().back(), newest);
+    const auto recent = log.recent(1);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.back(), newest);
 }
 
 } // namespace
